A row that expects "ok" in the document reader tests shows only that the text was accepted, not what it was read as. A tag given by position, or a record given as an array, could be taken for the wrong thing without its row failing. Where the reader takes several spellings of one record, the tests should pin that they give the same value, and which value that is. Cover group nodes with their transforms, bare lines, arcs and polylines, and revolve, extrude and linear pattern features, including an extrude's profile. Existing checks must stay as strict as they are.

The tables in these tests fold a read into one string through `outcome`, which returns "ok" when the result holds a value and the error message otherwise. That suits the failing rows, because the message is exactly what they pin. For the succeeding rows it discards the one thing that matters, which is the value that was read.

The comment above `outcome` admits this and names two places that make up for it: the comparison with the text reader in `node_outcome`, and the tests that unpack a result. The first is a comparison of two readers, so a mistake that both share passes. The second covers only what a test happens to unpack.

The weakness matters most for alternative spellings. The reader takes a tag by name or by position, an enumeration as a string or as a map with one key, and several records as an object or as an array of their fields in order. Each of these is a separate way to arrive at the same record, and a slip in one of them gives a well-formed but wrong record, not an error.

Take an extrude with "combine": {"cut": {}}. If the map form were read as `CombineMode::Join`, the read would still succeed, `outcome` would still return "ok", and a row that expects "ok" would pass. With an expected value of an `Extrude` whose `combine` is `CombineMode::Cut`, the same mistake fails and the failure shows the text that caused it.

The bare polyline is a second example. At present ["polyline", [[0, 0], [1, 0]]] is read once more after the table, and the only thing checked is that `closed` is false. If the reader swapped the two points or dropped one, that check would still hold. Comparing with a whole `shape::Polyline` that has both points and `closed` false catches those cases and still contains the old check.

So I want a helper that takes a reader, one expected value and a list of texts, and expects each text to read as that value. I call it `check_spellings`. It first compares `outcome` with "ok", so a refused text shows the reader's message in the failure, and it dereferences the result only when there is one. Like the tables, it goes on after a mismatch, so one run shows each spelling that fails.

A simpler helper would compare two texts with each other and need no expected record. I decide against it because two spellings that are both ignored would agree on the default. If the reader passed over the `axis` key, "x" and {"x": null} would both give the default axis, and a comparison of the pair would pass. An expected value written out in the test closes that hole, as long as it differs from the default where it counts.

That last condition guides the choice of values. I know from the records that a revolve's axis defaults to Y and an extrude's `combine` to `CombineMode::New`, so the expected values use a line, the x axis and Cut instead. The arc has three different points and the transform has a translation different from its rotation, so fields read in the wrong order show up as well.

Features need a little preparation. `feature_outcome` builds the node text and folds the result in one step, so a test cannot reach the feature behind it. I separate the building of the text into `feature_node_text`, which leaves `feature_outcome` with the same text and the same cross-check, and add `feature_value`, which reads that text and returns the `Feature` inside the node. An error from the node reader passes through unchanged, so a refused spelling still reports its message. The `std::get` there is safe because the built text always has the kind "feature".

I keep the expected records out of the message tables. Giving `Case` a third member would force every failing row to carry an empty value, and the tables read records of different types. Separate calls at the end of the tests that own the rows keep the messages and the values next to each other without complicating either.

For nodes, the expected value is a group with id 1 and name "g", spelled by the kind's name, by its position 3, and with a null parent and an unknown key. Then the same group gets a transform, spelled as an array that stops before the scale, as an array with scale 1, and as an object with its keys in the other order. All three leave the scale at 1, so they equal the same `Transform`.

For the features themselves, I set the revolve's angle to 90 in the texts and in the expected record. That way these checks do not depend on the default angle, which has its own supplying function. The linear pattern leaves out its direction and spacing, so it also relies on the reader's defaults for them agreeing with those of the record. The extrude relies on the same agreement for the fields that its texts leave out.

The profile is the deepest nesting here, so its three spellings vary more than one level at once: objects throughout, arrays throughout except for the region, and array loops with segments tagged by the positions 0 and 2. The outline starts at [1, 2] and has a line to [10, 0] and an arc back to the start through [5, 5]. The arc lists `via` before `to` in array form, and one object spelling reverses the two keys, so both reading by order and reading by key are pinned.

All of this rests on equality, which the records already define, and on readers that the tests already call. Nothing in the program has to change. The existing tables stay as they are, and the only checks I replace are the two on the polyline, whose content the whole-value comparison includes. I also extend the comment above `outcome` so that it names the new place where a successful read is checked.

@@ -24,7 +24,8 @@
 
 // Folds a read into one string, so that a single table can hold rows that succeed and rows that
 // fail. An "ok" row says only that the read succeeded; what it gave is checked in node_outcome,
-// against the text reader, and in the tests that unpack a result.
+// against the text reader, in check_spellings, against a value written out in the test, and in the
+// tests that unpack a result.
 template <typename T>
 std::string outcome(const ReadResult<T>& r) {
   return r ? "ok" : r.error().message;
@@ -65,13 +66,38 @@
   return outcome(node);
 }
 
-// A feature node around the given feature keys.
-std::string feature_outcome(std::string_view keys) {
+// The text of a feature node around the given feature keys.
+std::string feature_node_text(std::string_view keys) {
   // The keys are the members of an object without its braces. They follow a comma, so an empty
   // text would leave a trailing comma and no valid JSON. With "feature": "revolve" the node
-  // becomes {"id": 1, "name": "f", "kind": "feature", "feature": "revolve"}, and it gets the same
-  // cross-check as a whole node.
-  return node_outcome(R"({"id": 1, "name": "f", "kind": "feature", )" + std::string(keys) + "}");
+  // becomes {"id": 1, "name": "f", "kind": "feature", "feature": "revolve"}.
+  return R"({"id": 1, "name": "f", "kind": "feature", )" + std::string(keys) + "}";
+}
+
+// The outcome of a feature node, with the same cross-check as a whole node.
+std::string feature_outcome(std::string_view keys) {
+  return node_outcome(feature_node_text(keys));
+}
+
+// The feature that such a node holds, or the error of reading the node.
+ReadResult<Feature> feature_value(std::string_view keys) {
+  const ReadResult<Node> node = node_from_value(parse(feature_node_text(keys)));
+  if (!node) return std::unexpected(node.error());
+  return std::get<kind::Feature>(node->kind).feature;
+}
+
+// Expects each of the texts to read as the one value given. The value is written out in the test,
+// since spellings compared only with each other would also agree if all of them were passed over.
+template <typename T, typename Read>
+void check_spellings(Read read, const T& expected, std::initializer_list<std::string> spellings) {
+  for (const std::string& text : spellings) {
+    const ReadResult<T> r = read(text);
+    // A refused text shows the reader's message here.
+    EXPECT_EQ(outcome(r), "ok") << text;
+    if (r) {
+      EXPECT_EQ(*r, expected) << text;
+    }
+  }
 }
 
 // One row. The json member is whatever the table's read function takes, a whole node or just a
@@ -165,6 +191,23 @@
           {R"({"id": 1, "name": "t", "kind": "text", "view": "textSketch", "options": 5})",
            "invalid type: integer `5`, expected struct OptionsJson"},
       });
+  const auto node_value = [](std::string_view text) { return node_from_value(parse(text)); };
+  Node group;
+  group.id = 1;
+  group.name = "g";
+  group.kind = kind::Group{};
+  check_spellings(node_value, group,
+                  {R"({"id": 1, "name": "g", "kind": "group"})", R"({"id": 1, "name": "g", "kind": 3})",
+                   R"({"id": 1, "name": "g", "parent": null, "colour": "red", "kind": "group"})"});
+  // As an array, a transform is translate, rotate and scale, and may stop before the scale.
+  group.transform.translate = {1, 2, 3};
+  group.transform.rotate = {0, 0, 90};
+  check_spellings(
+      node_value, group,
+      {R"({"id": 1, "name": "g", "kind": "group", "transform": [[1, 2, 3], [0, 0, 90]]})",
+       R"({"id": 1, "name": "g", "kind": "group", "transform": [[1, 2, 3], [0, 0, 90], 1]})",
+       R"({"id": 1, "name": "g", "kind": "group",
+           "transform": {"rotate": [0, 0, 90], "translate": [1, 2, 3]}})"});
 }
 
 // Entities are read here as part of a sketch node, so each message has to come up unchanged
@@ -243,13 +286,23 @@
                 {R"([])", "missing field `type`"},
                 {R"(5)", "invalid type: integer `5`, expected internally tagged enum Shape"},
             });
-  // An array may stop before closed. The table shows only that such a polyline is accepted, so it
-  // is read once more here to see the value that fills the gap.
-  const ReadResult<Shape> poly =
-      deserialize_shape(parse(R"(["polyline", [[0, 0], [1, 0]]])"), Mode::Buffered);
-  // Stops the test on an error, since the next line dereferences the result.
-  ASSERT_TRUE(poly);
-  EXPECT_FALSE(std::get<shape::Polyline>(*poly).closed);
+  // The table shows only that a form is accepted. Here the array and the object must give the same
+  // shape, so an element taken for the wrong field is noticed.
+  const auto shape_value = [](std::string_view text) {
+    return deserialize_shape(parse(text), Mode::Buffered);
+  };
+  check_spellings(shape_value, Shape{shape::Line{Point2{0, 0}, Point2{10, 0}}},
+                  {R"(["line", [0, 0], [10, 0]])", R"({"type": "line", "b": [10, 0], "a": [0, 0]})"});
+  check_spellings(shape_value, Shape{shape::Arc{Point2{0, 0}, Point2{1, 1}, Point2{2, 0}}},
+                  {R"(["arc", [0, 0], [1, 1], [2, 0]])",
+                   R"({"type": "arc", "start": [0, 0], "through": [1, 1], "end": [2, 0]})"});
+  // An array may stop before closed, which then reads as false.
+  check_spellings(shape_value, Shape{shape::Polyline{{Point2{0, 0}, Point2{1, 0}}, false}},
+                  {R"(["polyline", [[0, 0], [1, 0]]])", R"(["polyline", [[0, 0], [1, 0]], false])",
+                   R"({"type": "polyline", "points": [[0, 0], [1, 0]]})"});
+  check_spellings(shape_value, Shape{shape::Polyline{{Point2{0, 0}, Point2{1, 0}}, true}},
+                  {R"(["polyline", [[0, 0], [1, 0]], true])",
+                   R"({"type": "polyline", "points": [[0, 0], [1, 0]], "closed": true})"});
 }
 
 // Only the keys of the chosen feature are read. An extrude passes with a radius of "x" and a
@@ -332,6 +385,29 @@
           {R"("feature": "push_pull", "face": {"point": [0, 0, 10], "normal": [0, 1]}, "distance": 1)",
            "invalid length 2, expected an array of length 3"},
       });
+  // The expected axis and combine are not the defaults, so a key that is passed over is noticed.
+  feature::Revolve revolve;
+  revolve.angle = 90.0;
+  revolve.axis = Axis{Axis::Kind::Line, Point2{0, 0}, Point2{0, 10}};
+  check_spellings(feature_value, Feature{revolve},
+                  {R"("feature": "revolve", "angle": 90, "axis": {"line": {"a": [0, 0], "b": [0, 10]}})",
+                   R"("feature": 2, "angle": 90, "axis": {"line": [[0, 0], [0, 10]]})"});
+  revolve.axis = Axis{Axis::Kind::X, Point2{0, 0}, Point2{0, 0}};
+  check_spellings(feature_value, Feature{revolve},
+                  {R"("feature": "revolve", "angle": 90, "axis": "x")",
+                   R"("feature": "revolve", "angle": 90, "axis": {"x": null})"});
+  feature::Extrude extrude;
+  extrude.distance = 1.0;
+  extrude.combine = CombineMode::Cut;
+  check_spellings(feature_value, Feature{extrude},
+                  {R"("feature": "extrude", "distance": 1, "combine": "cut")",
+                   R"("feature": 1, "distance": 1, "combine": {"cut": {}})",
+                   R"("feature": "extrude", "distance": 1, "combine": {"cut": null}, "region": null)"});
+  pattern::Linear linear;
+  linear.count = 4;
+  check_spellings(feature_value, Feature{feature::Pattern{linear}},
+                  {R"("feature": "pattern", "pattern": "linear", "count": 4)",
+                   R"("feature": 9, "pattern": 0, "count": 4)"});
 }
 
 // Primitives are feature nodes whose shape key picks a second set of fields, so each row passes
@@ -464,6 +540,23 @@
           {R"({"regions": [], "plane": {"translate": [1, 2, 3, 4]}})",
            "invalid length 4, expected 3 elements in sequence"},
       });
+  const auto profile_value = [](std::string_view p) {
+    return feature_value(R"("feature": "extrude", "distance": 1, "profile": )" + std::string(p));
+  };
+  ProfileRegion region;
+  region.outer.start = {1, 2};
+  region.outer.segs = {seg::Line{Point2{10, 0}}, seg::Arc{Point2{5, 5}, Point2{1, 2}}};
+  feature::Extrude extrude;
+  extrude.distance = 1.0;
+  extrude.profile.emplace().regions.push_back(region);
+  // One outline with objects, with arrays, and with its segments tagged by position.
+  check_spellings(
+      profile_value, Feature{extrude},
+      {R"({"regions": [{"outer": {"start": [1, 2], "segs": [{"seg": "line", "to": [10, 0]},
+                                                            {"seg": "arc", "via": [5, 5], "to": [1, 2]}]}}]})",
+       R"([[{"outer": [[1, 2], [["line", [10, 0]], ["arc", [5, 5], [1, 2]]]]}]])",
+       R"({"regions": [{"outer": [[1, 2], [{"seg": 0, "to": [10, 0]},
+                                           {"seg": 2, "to": [1, 2], "via": [5, 5]}]]}]})"});
 }
 
 // Calls the name lookups on their own, to pin the exact spelling each accepts.
